The password dialog's tests all sign in as 管理员 and read back only that operator's stored digest. A dialog that overwrites other operators' passwords, or that checks the old password against the wrong operator, could therefore pass them.

Please cover a program folder with a second operator who has a different password. The tests should show that the dialog names whoever is signed in, accepts only that operator's old password, and changes only that operator's digest. Where the dialog refuses or is cancelled, no operator's digest may change. All existing checks must stay.

The opening comment describes how these tests work: each one makes its own program folder, signs in as 管理员, builds the window, fills it and clicks. The stored result is then read through operators::find for 管理员. That is a sound check of one row, but it says nothing about any other row in the operator table. The dialog's job is narrower than "write a digest": it must write the digest of the person who is signed in.

Two kinds of fault can slip through. The first is a write that is too wide, for instance an update whose condition is lost, so that every operator gets the new password. The second is a dialog that takes its operator from the wrong place, for instance from the first row of the table instead of from the sign-in. With 管理员 as the only name ever signed in and ever read, both faults look exactly like correct behaviour.

Take changesAndCloses with the first fault in mind. It ends by comparing the digest of 管理员 with md5 of "secret". If the dialog wrote that digest to every row, the comparison would still hold and the test would pass. With a second operator, 收银员, in the folder and a check that lists whose digest has changed, the faulty dialog would give 管理员 and 收银员 where only 管理员 is expected, and the test would fail.

Now take the second fault. Suppose 收银员 is signed in with the password 123456, and the dialog compares the old password with the digest of 管理员. Typing 888888 would then be accepted, although it is somebody else's password. No present test can notice this, because signing in as 管理员 makes the right row and the wrong row the same one. I want a case where 888888 is refused for 收银员 and 123456 is then accepted.

The smallest remedy would be one extra test with two operators and two calls to operators::find. I prefer to give the existing write, refusal and cancel tests the second operator as well, because a stray write could sit on any of those paths. The refusals are where a stray write is least expected, so they benefit from looking at the whole table.

I put this into a small fixture type, TwoOperators, derived from ProgramFolderFixture. It calls addOperator once for 收银员 and then keeps the result of operators::all as the starting state. Since it is still a ProgramFolderFixture, signInAs and db() work in the tests as before, and each test needs only a different type for its local fx. The order of the locals stays as it is, so the destruction order that the opening comment relies on is kept.

The fixture answers one question, through changed(): which operators no longer have the digest they started with? It walks the remembered list and looks each operator up again with operators::find. A list of names reads well in an expectation, because it tells directly whose password was touched. An operator who has disappeared also counts as changed, so a deleted row is not mistaken for an untouched one.

I considered comparing two complete lists of names and digests instead. That works for the refusals, where nothing may differ, but a successful change would need an expected list with one entry replaced, and the test would have to build it. With names only, a success expects the signed-in operator and a refusal expects an empty list. The exact new digest is still pinned by the direct comparison with md5, which I leave in place in every test that has it.

The new name check is short. After signing in as 收银员, the label lbluid must show 收银员. A label with a fixed text, or one filled from the first operator, would fail here. The sign-in has to come before the window is built, because the dialog shows the operator who is signed in at that moment.

For the refusal of a foreign password I reuse the message that the wrong old password already produces, 对不起，您的密码不对。, and expect the window to stay open with no digest changed. Then I correct only the old password box to 123456 and click again. The boxes are known to keep their contents after this refusal, since the existing test finds 88888aa in them, so the new password "a" is still there twice. The second click must succeed, close the window and change 收银员 alone.

One more case joins the two operators in the same folder. 收银员 changes the password to "first", and after that 管理员 signs in and changes theirs to "second", giving 888888 as the old password. If the first change had spilled over to 管理员, 888888 would be refused at the second step. At the end each operator must have their own digest, which also shows that the second change does not undo the first.

The first window in that case lives in an inner block. It is destroyed before the second sign-in, so the second window is built under the new name and cannot be confused with the old one. The recorder lives through both changes and must hold the success message twice. The expected list has two elements, and the comma between them would split the arguments of QCOMPARE, so that list needs parentheses around it.

The test with the trigger needs a little care. The trigger only fires on updates of mmtbl, and the second operator is inserted when the fixture is constructed, before the trigger exists. The insertion is therefore unaffected. The skipped update leaves both rows as they were, so the list of changed operators must be empty there.

All the new expectations rest on behaviour that the present checks and the dialog's own description already establish: the signed-in operator changes his own password, a wrong old password is refused without emptying the boxes, and a success closes the window. The name 收银员 is as long as 管理员, so it should fit the name field equally well, and it probably does not clash with the initial data. The permission number 1 is arbitrary, because this dialog probably does not look at permissions. The opening comment also has to change, since it says that the tests sign in as 管理员, which is no longer true for all of them.

@@ -1,9 +1,10 @@
 /*
  * Checks the dialog in which the signed-in operator changes the password, from the boxes and
  * messages down to the digest stored for that operator. The tests share no state: they make their
- * own program folder, sign in as 管理员, then build the window, fill it and click. As locals are
- * destroyed in reverse order, the window goes before the recorder and the folder. Most outcomes
- * are confirmed by reading the operator again through operators::find.
+ * own program folder, sign in as 管理员 or as a second operator, then build the window, fill it and
+ * click. As locals are destroyed in reverse order, the window goes before the recorder and the
+ * folder. Most outcomes are confirmed by reading the operator again through operators::find, and
+ * by asking which operators no longer have the digest they started with.
  */
 #include "support/Fixture.h"
 #include "support/TestRegistry.h"
@@ -46,6 +47,29 @@
         }
     };
 
+    // A program folder with a second operator, 收银员, who has a different password. With 管理员
+    // alone, a write to the wrong row or to every row would look like a correct one.
+    struct TwoOperators : ProgramFolderFixture {
+        QList<Operator> before;
+        TwoOperators()
+        {
+            addOperator(QStringLiteral("收银员"), QStringLiteral("123456"), 1);
+            before = operators::all(db());
+        }
+        // The names of the operators whose digest is not the one they started with, in table
+        // order. An operator whose row is gone counts as changed.
+        QStringList changed()
+        {
+            QStringList names;
+            for (const Operator& op : before) {
+                const auto now = operators::find(db(), op.uid);
+                if (!now || now->pwd != op.pwd)
+                    names << op.uid;
+            }
+            return names;
+        }
+    };
+
 private Q_SLOTS:
     void showsSignedInName()
     {
@@ -59,9 +83,18 @@
         QVERIFY(w.ok->isDefault());
     }
 
+    // The name comes from the sign-in, not from the first row of the table.
+    void showsSecondOperatorsName()
+    {
+        TwoOperators fx;
+        fx.signInAs(QStringLiteral("收银员"));
+        Window w;
+        QCOMPARE(w.dialog.findChild<QLabel*>(QStringLiteral("lbluid"))->text(), QStringLiteral("收银员"));
+    }
+
     void changesAndCloses()
     {
-        ProgramFolderFixture fx;
+        TwoOperators fx;
         RecordingMessages messages;
         fx.signInAs(QStringLiteral("管理员"));
         Window w;
@@ -74,11 +107,35 @@
         QCOMPARE(messages.shown[0].title, QStringLiteral("更改密码"));
         QVERIFY(!w.dialog.isVisible());
         QCOMPARE(operators::find(fx.db(), QStringLiteral("管理员"))->pwd, md5(QStringLiteral("secret")));
+        QCOMPARE(fx.changed(), QStringList{QStringLiteral("管理员")});
+    }
+
+    // Two operators, one after the other in the same program folder.
+    void eachOperatorChangesTheirOwn()
+    {
+        TwoOperators fx;
+        RecordingMessages messages;
+        fx.signInAs(QStringLiteral("收银员"));
+        {
+            Window w;
+            w.type(QStringLiteral("123456"), QStringLiteral("first"), QStringLiteral("first"));
+            w.ok->click();
+        }
+        QCOMPARE(fx.changed(), QStringList{QStringLiteral("收银员")});
+        // The first change must have left the old password of 管理员 valid.
+        fx.signInAs(QStringLiteral("管理员"));
+        Window w;
+        w.type(QStringLiteral("888888"), QStringLiteral("second"), QStringLiteral("second"));
+        w.ok->click();
+        const QString done = QStringLiteral("您的密码已成功更改。");
+        QCOMPARE(messages.texts(), (QStringList{done, done}));
+        QCOMPARE(operators::find(fx.db(), QStringLiteral("收银员"))->pwd, md5(QStringLiteral("first")));
+        QCOMPARE(operators::find(fx.db(), QStringLiteral("管理员"))->pwd, md5(QStringLiteral("second")));
     }
 
     void wrongOldPasswordKeepsTheBoxes()
     {
-        ProgramFolderFixture fx;
+        TwoOperators fx;
         RecordingMessages messages;
         fx.signInAs(QStringLiteral("管理员"));
         Window w;
@@ -92,11 +149,33 @@
         // correct the old password without typing the new one again.
         QCOMPARE(w.old->text() + w.fresh->text() + w.again->text(), QStringLiteral("88888aa"));
         QCOMPARE(operators::find(fx.db(), QStringLiteral("管理员"))->pwd, md5(QStringLiteral("888888")));
+        QCOMPARE(fx.changed(), QStringList());
+    }
+
+    // 888888 is a valid password, but it belongs to 管理员 and not to the signed-in operator.
+    void anotherOperatorsPasswordIsWrong()
+    {
+        TwoOperators fx;
+        RecordingMessages messages;
+        fx.signInAs(QStringLiteral("收银员"));
+        Window w;
+        w.type(QStringLiteral("888888"), QStringLiteral("a"), QStringLiteral("a"));
+        w.ok->click();
+        QCOMPARE(messages.texts(), QStringList{QStringLiteral("对不起，您的密码不对。")});
+        QVERIFY(w.dialog.isVisible());
+        QCOMPARE(fx.changed(), QStringList());
+        // Only the old password is corrected; the new one is still in its two boxes.
+        w.old->setText(QStringLiteral("123456"));
+        w.ok->click();
+        QCOMPARE(messages.lastText(), QStringLiteral("您的密码已成功更改。"));
+        QVERIFY(!w.dialog.isVisible());
+        QCOMPARE(operators::find(fx.db(), QStringLiteral("收银员"))->pwd, md5(QStringLiteral("a")));
+        QCOMPARE(fx.changed(), QStringList{QStringLiteral("收银员")});
     }
 
     void differentNewPasswordsEmptyBoth()
     {
-        ProgramFolderFixture fx;
+        TwoOperators fx;
         RecordingMessages messages;
         fx.signInAs(QStringLiteral("管理员"));
         Window w;
@@ -115,12 +194,13 @@
         // if the window is not active.
         QCOMPARE(w.dialog.focusWidget(), w.fresh);
         QCOMPARE(operators::find(fx.db(), QStringLiteral("管理员"))->pwd, md5(QStringLiteral("888888")));
+        QCOMPARE(fx.changed(), QStringList());
     }
 
     // 取消 closes the window, but it is no cancel button: Esc does nothing.
     void onlyCancelCloses()
     {
-        ProgramFolderFixture fx;
+        TwoOperators fx;
         RecordingMessages messages;
         fx.signInAs(QStringLiteral("管理员"));
         Window w;
@@ -135,11 +215,12 @@
         // Valid entries were in the boxes, so the unchanged digest proves that leaving through 取消
         // does not save them.
         QCOMPARE(operators::find(fx.db(), QStringLiteral("管理员"))->pwd, md5(QStringLiteral("888888")));
+        QCOMPARE(fx.changed(), QStringList());
     }
     // The row went under the update (another copy deleted it): no success.
     void rowGoneIsNoSuccess()
     {
-        ProgramFolderFixture fx;
+        TwoOperators fx;
         RecordingMessages messages;
         fx.signInAs(QStringLiteral("管理员"));
         // RAISE(IGNORE) makes SQLite skip the update of the row without reporting an error. The
@@ -155,6 +236,7 @@
         // The trigger leaves the row in place, so find still has something to return and the old
         // digest can be checked.
         QCOMPARE(operators::find(fx.db(), QStringLiteral("管理员"))->pwd, md5(QStringLiteral("888888")));
+        QCOMPARE(fx.changed(), QStringList());
     }
 };
 
